When one kernel object backed by a descriptor is put into the handle table twice, both handles come out with the same value, because the value is derived from the descriptor. The first CloseHandle then removes the object for both holders, and the second holder is left with ERROR_INVALID_HANDLE. Objects without a descriptor do not have this problem. Each handle given out for the same object should need its own CloseHandle, and the object should stay usable until the last of them is closed. Handle values must stay as they are, since other processes derive descriptors from them.

InsertHandle gives out values in two ways. An object whose IdentityFd is negative gets the next free number from the table. An object with a descriptor gets HandleValueForDescriptor(fd), so that a driver handed the value by a client process can find the descriptor without asking. The second way has a consequence that the table does not handle: the same object always yields the same value, however often it is inserted.

The cause is in the last step of InsertHandle, which assigns the object to t.objects[value]. If that value already holds this very object, the assignment changes nothing, and the table keeps no trace that a second handle now exists. CloseHandle then finds the entry, moves the object out and erases it. The map records which object a value names, but not how many holders were given that value.

An object over descriptor 5 shows the effect. Two InsertHandle calls return the same handle, and the map has one entry for it. The first CloseHandle returns TRUE and erases that entry. From then on LookupHandle returns null with ERROR_INVALID_HANDLE for the other holder, and that holder's own CloseHandle returns FALSE. If the table had the last reference, the object is destroyed as well, so a driver that still has the value may find a closed descriptor, or one that has since been reused for something else.

An object without a descriptor behaves better today. On a fresh table, where next starts at 4, inserting it twice gives the values 4 and 8, each with its own entry. Closing 4 leaves 8 working. Descriptor-backed objects should give their holders the same independence, even though the two holders cannot be told apart by value. Events are such objects, and DuplicateHandle probably passes the object it looked up back to InsertHandle, which would be the most likely way to reach this case. That still has to be checked where it is implemented.

The obvious alternative is to give the second handle a different value, as happens for numbered handles. I reject it because the value is a contract between processes: the serving side computes the descriptor from the value alone through DescriptorOfHandleValue. A numbered value would name no descriptor there, and encoding a duplicate index into the value would change what both sides have to agree on. Duplicating the descriptor inside InsertHandle is no better, because the table does not own descriptors; it only asks the object for its IdentityFd.

So I keep the shared value and count its holders. The map stores an Entry with the object and the number of handles that are open with that value. Two small functions next to table() do the counting. OpenValue increments opens when the entry already holds the same object, and otherwise stores the object with a count of 1. CloseValue decrements the count and removes the entry only when it reaches zero. Both expect the caller to have the table locked, which InsertHandle and CloseHandle already do, so two threads closing the shared value at the same time cannot both see themselves as the last one.

With descriptor 5 again, the two InsertHandle calls still return the same handle, but opens is now 2. The first CloseHandle returns TRUE and leaves opens at 1, and LookupHandle keeps returning the object. The second CloseHandle returns TRUE and removes the entry. A third one finds nothing and returns FALSE with ERROR_INVALID_HANDLE. An object inserted once starts at 1, so its first close removes it and its second close fails, exactly as today. Numbered values are chosen only when they are free, so their count never goes above 1.

One case needs a decision: a different object that reports a descriptor whose value is already in the table. Today the new object replaces the old one. I keep that, and the new entry starts again at 1. Adding the old count to it would make the new object wait for closes that belong to handles of another object. The comparison is therefore on the shared_ptr itself, not on the descriptor. Destruction also keeps its place on the closing path: CloseValue moves the object into doomed only for the last handle, and doomed is still released after the lock guard has gone out of scope. When other handles remain, doomed simply stays empty.

Callers notice one difference. Code that obtains two handles to one descriptor-backed object and closes only one of them now keeps the object alive, where the single close used to drop it from the table. That is the requested behaviour, and it matches what such code already gets for objects without a descriptor. No signature changes, and LookupHandle still returns a shared_ptr to the object, so its callers need no adjustment.

A test should insert one descriptor-backed object twice, check that the values are equal, close once, and check that LookupHandle still returns the same object. It should then close again and expect TRUE, and close a third time and expect FALSE with ERROR_INVALID_HANDLE. Watching a weak_ptr to the object would show that it is destroyed at the second close and not earlier. A companion case with two different objects reporting the same descriptor should pin down the replacement, with one close being enough afterwards.

@@ -16,9 +16,18 @@
 // tags, and programs test them), so both kinds keep to that.
 constexpr uint64_t kFdHandleBase = 0x100000;
 
+// The object behind one handle value.
+struct Entry {
+  std::shared_ptr<KernelObject> object;
+  // Handles given out with this value and not closed yet. More than 1 only
+  // for an object backed by a descriptor, which has a single value however
+  // many handles to it are open.
+  uint64_t opens = 0;
+};
+
 struct Table {
   std::mutex lock;
-  std::unordered_map<uint64_t, std::shared_ptr<KernelObject>> objects;
+  std::unordered_map<uint64_t, Entry> objects;  // by handle value
   // Never 0 (NULL) and never all ones (INVALID_HANDLE_VALUE), the two values
   // that mean "no handle" depending on the call.
   uint64_t next = 4;
@@ -27,6 +36,29 @@
 Table& table() {
   static Table* t = new Table;  // outlives static destructors of other objects
   return *t;
+}
+
+// Gives out one handle with the value: one more when the value already names
+// this object, the first one otherwise. The caller holds the lock.
+void OpenValue(Table& t, uint64_t value, std::shared_ptr<KernelObject> object) {
+  Entry& entry = t.objects[value];
+  if (entry.object == object) {
+    ++entry.opens;
+  } else {
+    entry = Entry{std::move(object), 1};
+  }
+}
+
+// Takes back one handle with the value; false when none is open. The last one
+// removes the entry and moves its object to `last`, so that the caller, who
+// holds the lock, can destroy it after unlocking.
+bool CloseValue(Table& t, uint64_t value, std::shared_ptr<KernelObject>& last) {
+  auto it = t.objects.find(value);
+  if (it == t.objects.end()) return false;
+  if (--it->second.opens > 0) return true;
+  last = std::move(it->second.object);
+  t.objects.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
   if (fd >= 0) {
     // A handle over a descriptor is derived from it, so that a driver handed
     // the value by a client process (an event to set) can find the descriptor
-    // behind it in that process without asking it.
+    // behind it in that process without asking it. That leaves no second value
+    // for the same object: its handles share this one and are counted, and the
+    // object stays in the table until each of them is closed.
     value = HandleValueForDescriptor(fd);
   } else {
     // Values are not reused at once, so that a stale handle closed twice
@@ -56,7 +90,7 @@
       t.next = t.next + 4 >= kFdHandleBase ? 4 : t.next + 4;
     } while (t.objects.count(value));
   }
-  t.objects[value] = std::move(object);
+  OpenValue(t, value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
@@ -68,7 +102,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return it->second;
+  return it->second.object;
 }
 
 bool SignalEventDescriptor(int fd) {
@@ -83,13 +117,10 @@
   {
     zelq::Table& t = zelq::table();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uint64_t>(handle));
-    if (it == t.objects.end()) {
+    if (!zelq::CloseValue(t, reinterpret_cast<uint64_t>(handle), doomed)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    doomed = std::move(it->second);
-    t.objects.erase(it);
   }
   return TRUE;
 }
